The lookup from a `language_type` code to its language number is meant to ignore case, but what counts as the same letter currently depends on the C locale of the process. Under a Turkish locale, "ita" can fail to find ITA, although "ITA" and "eng" still work, so a valid language on the command line may be refused on some machines. A code typed in any mix of ASCII upper and lower case should give the same number in every locale. Only ASCII letters should be treated as equal across case, and other codes should still give nothing.

`LanguageNumberForType` goes through `kLanguageTypes` and compares each entry with the given code. It first checks that the lengths match, then passes both characters of each pair through `std::toupper`. The comment there promises a comparison without regard to case. The cast to `unsigned char` is correct, so the call is well defined, but its result is not fixed: `std::toupper` from `<cctype>` follows the C locale that is in force when the call is made.

Turkish is the locale where this matters. There the capital of `i` is a dotted letter, not `I`. Depending on the platform and encoding, `std::toupper('i')` may return that dotted letter as a single byte, or return `i` unchanged because the capital does not fit in one byte. In both cases the result differs from `std::toupper('I')`, which stays `I`. ITA is the only entry in the table that contains an `I`, so this is a fault in one language out of ten, which makes it easy to overlook.

Take "ita" as input. In the default "C" locale, the present comparison folds it to ITA and returns 5, the position of ITA in the table. In a Turkish locale that behaves as described, the first pair already differs, no other entry matches, and the function returns `std::nullopt`. With the new comparison, `AsciiUpper('i')` is `I` by arithmetic alone, so the result is 5 in both locales. "eng" gives 1 before and after, because none of its letters is affected.

There is also an error in the opposite direction. In a single-byte Turkish encoding, the dotless small i is the byte 0xFD, and its capital is the plain `I`. A code made of that byte followed by "ta" could therefore be accepted as ITA today. The codes are plain ASCII identifiers of the service, so such a match is accidental. `AsciiUpper` changes only `a` to `z` and leaves every other byte as it is, so this input now finds nothing.

The command line passes the code a user typed to this function, so a wrong `std::nullopt` probably ends in a refused option. A process starts in the "C" locale and sees the fault only after something calls `setlocale`, possibly a library it uses. Whether the command-line program does that today still has to be checked. I don't want the answer to depend on it, because a fixed table of service codes has no reason to vary with the user's language settings.

One alternative is to call the `std::toupper` overload from `<locale>` with `std::locale::classic()`. That would be correct, but it brings in a heavier header and a facet lookup to fold 26 letters. Forcing the C locale around the call would be worse, since `setlocale` affects the whole process and is not safe next to other threads. Lowering the input beforehand with the same library function would only move the problem. A small ASCII fold states the rule directly.

I put the fold and the comparison in two `constexpr` helpers beside the table. `SameCode` keeps the length check, so a shortened code such as "en" still does not match ENG, and an empty code matches no entry. I use a plain loop in it instead of `std::equal`, because `std::equal` is `constexpr` only from C++20 on. The loop lets `static_assert` check the rule during compilation. With the old comparison gone, `<cctype>` and `<algorithm>` are no longer needed here, while `std::size_t` calls for `<cstddef>`. The signature, the order of the search and the returned positions stay as they are.

The assertions cover "ita", a mixed-case "Chn_Eng", the shortened "en" and the 0xFD byte. A runtime test could also switch to a Turkish locale, expect 5 for "ita" and restore the previous locale afterwards. It would have to skip itself where no such locale is installed, so it cannot be the only protection. A more portable test would look up the lower-case form of all ten codes and expect their table positions.

@@ -1,13 +1,13 @@
 /*
  * Maps kind numbers to kinds, each kind to its service path and form options, and language numbers
  * to and from the service's language_type codes. Language numbers are places in one ten-entry
- * table, so LanguageTypeForNumber and LanguageNumberForType undo each other over 0 to 9.
+ * table, so LanguageTypeForNumber and LanguageNumberForType undo each other over 0 to 9. The codes
+ * are plain ASCII and are matched by ASCII rules, whatever locale the process runs in.
  */
 #include "recognition/kinds.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 std::optional<KindCode> KindFromNumber(int number) {
     // Accepts 0 to 15 except 4, the one number in that range no kind has: 7 gives IdCardBack,
@@ -87,6 +87,27 @@
 constexpr std::array<const char*, 10> kLanguageTypes{"CHN_ENG", "ENG", "POR", "FRE", "GER",
                                                      "ITA",     "SPA", "RUS", "JAP", "KOR"};
 
+// Upper-cases a to z and leaves every other byte alone. std::toupper follows the C locale, and
+// under a Turkish one it may not turn i into I, so that "ita" would miss ITA.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two codes are equal apart from the case of their ASCII letters.
+constexpr bool SameCode(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+    }
+    return true;
+}
+
+static_assert(SameCode("ita", "ITA"));
+static_assert(SameCode("Chn_Eng", "CHN_ENG"));
+static_assert(!SameCode("en", "ENG"));
+// 0xFD is the dotless i of the single-byte Turkish encodings, whose capital is a plain I.
+static_assert(!SameCode("\xFDta", "ITA"));
+
 }  // namespace
 
 std::string LanguageTypeForNumber(unsigned number, const std::string& current) {
@@ -96,14 +117,8 @@
 
 std::optional<unsigned> LanguageNumberForType(std::string_view type) {
     for (unsigned number = 0; number < kLanguageTypes.size(); ++number) {
-        const std::string_view known = kLanguageTypes[number];
-        // Compared without regard to case, so "eng" finds 1.
-        if (known.size() == type.size() &&
-            std::equal(known.begin(), known.end(), type.begin(), [](char a, char b) {
-                return std::toupper(static_cast<unsigned char>(a)) ==
-                       std::toupper(static_cast<unsigned char>(b));
-            }))
-            return number;
+        // Compared without regard to ASCII case, so "eng" finds 1 and "ita" finds 5 in any locale.
+        if (SameCode(type, kLanguageTypes[number])) return number;
     }
     return std::nullopt;
 }
